In CcdWorld, where a fast body ends a step depends on the order in which bodies are registered. If the fast body comes before a slower one, it is swept against the place the slower body is about to leave. It can slip past a thin plate moving towards it, or stop in mid-air behind something that moves out of its way. Fast bodies should meet slower ones where those end the step, whatever the order, and a fast body following another should not be held up by its old position. In a head-on meeting of two fast bodies, either may travel further, but they must not swap sides.

integrateTransforms does everything for one body before it turns to the next: it predicts the transform, sweeps if the motion exceeds the threshold, and calls proceedToTransform. A sweep therefore meets every body earlier in m_nonStaticRigidBodies at its new transform and every later one at its old transform. Nothing in the loop chooses that order, so list position decides whether a hit is found. This matters for the whole game, because our bodies are compounds and this clamp is what stops a fast one from passing a thin target.

Take a ball of swept radius 0.25 that moves from x = 0 to x = 2, and a thin plate, not swept itself, that moves from 2.5 to 1.5. I ignore the plate's thickness. With the ball first, its front only reaches 2.25, so the sweep against 2.5 finds nothing. The ball goes to 2, then the plate goes to 1.5, and they have swapped sides. With the plate first, the sweep can stop the ball's centre at 1.25, a hit fraction of 0.625.

The opposite error exists too. Two fast balls of radius 0.25 fly one behind the other, the rear one from 0 to 2 and the front one from 1 to 3. If the rear ball is handled first, it hits the front ball's old position and stops at 0.5, although the path is free by the end of the step. Its contact may then never be solved, because the front ball is long gone.

I will sort the moves before making any of them. A first loop keeps the existing reset of the hit fraction, the skip of inactive, static and kinematic bodies, and the prediction, but it only decides who is fast. That test moves into isFast with the same comparisons: the threshold must be above zero and strictly below the squared motion. The slow bodies go into order first and the fast ones after them, so the sweep block can stay almost as it is, entered when the index reaches firstFast. In the plate example the ball then always stops at 1.25.

Sorting alone does not help two fast bodies, since one of them still has to go first. So when the closest hit is a body that still waits for its turn, I put the sweeping body back at the end of order and let the others move. In the example of the two balls, the rear one is put off, the front one goes to 3, and the second sweep of the rear one reaches 2 unhindered. A chain of several followers resolves the same way, from the front backwards.

This must terminate when bodies wait for each other. The deferred counter holds how many were put off since the last move, and a body may only be put off while that count is below the number of other bodies still waiting. Once all of them have had their chance, the next one accepts its hit and stops there, and the move resets the counter. Two balls head-on, one from 0 to 2 and the other from 2 to 0, show the effect: today the first stops at 1.5, while afterwards the second stops at 0.5 and the first stays roughly at 0. They do not swap sides in either case, but which one travels further does change.

The broadphase needs care as well. convexSweepTest finds its candidates by their broadphase boxes, and proceedToTransform probably leaves those boxes where they were. A plate that has moved could then be missed although its transform is right. I therefore call updateSingleAabb after each move, for slow and fast bodies alike, but only in a step that has at least one fast body, so that an ordinary step does not pay for it.

I considered a sweep along the relative motion of each pair, which would also treat a slow body that crosses the fast one's starting point. That needs its own sweep per target and a decision on how far both bodies advance, which is much more than this problem calls for. Computing every stop against the old transforms and moving everybody afterwards looks simpler, but it is wrong: in the head-on example both balls would stop near the other's start and would have changed places.

Tests should run the plate case with the ball registered before and after the plate and expect the ball on its original side both times. A plate that moves from 1 to 2.5 should let the same ball reach 2 in either order, where today it can stop at 0.75. The two followers should both complete their motion in either order, and the head-on pair should keep its sides. These checks should allow a small tolerance, since the sweep's hit fraction is unlikely to be exact.

@@ -34,6 +34,19 @@
     btDispatcher* dispatcher;
     btScalar allowedPenetration = 0.f;
 };
+
+// Whether the body wants continuous collision and moves further in this step than its threshold.
+bool isFast(const btRigidBody* body, const btTransform& predicted) {
+    btScalar squareMotion = (predicted.getOrigin() - body->getWorldTransform().getOrigin()).length2();
+    return body->getCcdSquareMotionThreshold() > 0.f && body->getCcdSquareMotionThreshold() < squareMotion;
+}
+
+// Whether the object is one of the bodies that get their turn after the one at index current.
+bool movesLater(const btAlignedObjectArray<btRigidBody*>& order, int current, const btCollisionObject* object) {
+    for (int i = current + 1; i < order.size(); ++i)
+        if (order[i] == object) return true;
+    return false;
+}
 }  // namespace
 
 void CcdWorld::createPredictiveContacts(btScalar timeStep) {
@@ -49,15 +62,28 @@
 }
 
 void CcdWorld::integrateTransforms(btScalar timeStep) {
+    // A sweep meets the other bodies where they stand at that moment. So the bodies that are not
+    // swept move first, and the fast ones meet them where they end the step.
+    btAlignedObjectArray<btRigidBody*> order, fast;
     btTransform predicted;
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
         btRigidBody* body = m_nonStaticRigidBodies[i];
         body->setHitFraction(1.f);
         if (!body->isActive() || body->isStaticOrKinematicObject()) continue;
         body->predictIntegratedTransform(timeStep, predicted);
-        btScalar squareMotion = (predicted.getOrigin() - body->getWorldTransform().getOrigin()).length2();
-        if (getDispatchInfo().m_useContinuous && body->getCcdSquareMotionThreshold() > 0.f &&
-            body->getCcdSquareMotionThreshold() < squareMotion) {
+        if (getDispatchInfo().m_useContinuous && isFast(body, predicted))
+            fast.push_back(body);
+        else
+            order.push_back(body);
+    }
+    const int firstFast = order.size();
+    for (int i = 0; i < fast.size(); ++i) order.push_back(fast[i]);
+
+    int deferred = 0;  // how many bodies were put off since the last one moved
+    for (int i = 0; i < order.size(); ++i) {
+        btRigidBody* body = order[i];
+        body->predictIntegratedTransform(timeStep, predicted);
+        if (i >= firstFast) {
             ClosestNotMe sweep(body, body->getWorldTransform().getOrigin(), predicted.getOrigin(),
                                getBroadphase()->getOverlappingPairCache(), getDispatcher());
             sweep.allowedPenetration = getDispatchInfo().m_allowedCcdPenetration;
@@ -68,6 +94,13 @@
             to.setBasis(body->getWorldTransform().getBasis());
             convexSweepTest(&sphere, body->getWorldTransform(), to, sweep);
             if (sweep.hasHit() && sweep.m_closestHitFraction < 1.f) {
+                // A body in the way that has not moved yet may still make room, so it goes first,
+                // unless all the bodies that are left have been put off and wait for each other.
+                if (deferred < order.size() - i - 1 && movesLater(order, i, sweep.m_hitCollisionObject)) {
+                    order.push_back(body);
+                    ++deferred;
+                    continue;
+                }
                 // Stop at the time of impact; the contact is solved in the next step.
                 body->setHitFraction(sweep.m_closestHitFraction);
                 body->predictIntegratedTransform(timeStep * body->getHitFraction(), predicted);
@@ -75,6 +108,9 @@
             }
         }
         body->proceedToTransform(predicted);
+        deferred = 0;
+        // The sweeps find this body by its broadphase box, so the box has to follow the move.
+        if (firstFast < order.size()) updateSingleAabb(body);
     }
 }
 
